The play queue forgets track paths it has already worked out. Moving an entry to or from a place the known paths do not reach drops the path of each entry. Adopting a grown list discards the known paths that the list does not bring itself. Replacing the queue starts from nothing, even when the new list begins with the same files. The paths are then worked out again on the main thread, which is wasted work for a long queue. Known paths should survive these operations, and lookups must return what they return today.

The queue keeps track paths in `m_paths`, a vector of `std::optional<QString>` indexed like the entries. It may be shorter than the queue, and a slot may be unset. The header promises that a path is worked out the first time it is asked for and kept while the entry stays. Three operations break that promise: `move`, `adopt` and `replace`. None of them returns a wrong path, because a missing one comes back on demand, but the work is repeated.

The `move` case is the clearest. It rotates the cache only when `std::max(from, to)` is less than `m_paths.size()`, and otherwise it calls `m_paths.clear()`. Take entries a to f with the first three paths known, so the cache is A, B, C. Calling `move(1, 4)` compares 4 with 3, fails the test and empties the cache. Even `move(5, 4)`, which touches no entry that has a slot, loses all three paths.

The comment there says the cache is rarely worth repairing, but the repair is small. If the cache ends at or before the smaller of the two indices, no entry with a slot changes place and nothing has to be done. Otherwise the cache can grow with unset slots until it covers the larger index, and then the existing rotation is correct as it stands. Both cases fit in one helper, `movePath`, which also takes over the rotation for a cache that already covers both indices.

With the example, `move(1, 4)` now resizes the cache to five slots, A, B, C, unset, unset, and rotates it to A, C, unset, unset, B. The entries become a, c, d, e, b, f, so each known path sits beside its own entry and the last entry is simply not covered. In the other direction, `move(4, 1)` gives A, unset, B, C, unset for entries a, e, b, c, d, f. `move(5, 4)` returns at once, because the cache size 3 is not greater than 4.

I considered avoiding the growth by erasing the moved slot or inserting an unset one. That saves some slots, but it needs a separate branch for each direction, and moving a known entry beyond the cache would either lose its path or need the growth anyway. Growing to the larger index and rotating is one rule for both directions. The added slots are unset optionals, so no path is computed for them.

In `adopt`, the line `m_paths = std::move(grown.paths)` throws away whatever the queue knows. `grownCopy()` hands out an empty path list, so a list that comes back without paths for the copied entries erases them, including any worked out while the worker was running. A worker that fills in only some paths causes a partial loss in the same way.

The two caches line up by index. `adopt` takes a grown list only when nothing but the current entry has changed since the copy, so the first `grown.copied` entries are the ones the queue still holds, in the same order. `fillUnset` therefore takes a path from the old cache wherever the grown one has an unset or missing slot. A path the grown list brings itself wins, since both are defined as what `pathAt` gives. The old cache covers at most the copied entries, so no slot of a new entry is filled from it.

For example, suppose the queue knows A and B, and the grown list has three entries with paths unset, unset, C. Today the cache after `adopt` is unset, unset, C, whereas with the fill it is A, B, C. When the grown list brings no paths at all, the old vector is taken whole and no slot is visited. The old cache is passed by value out of `std::exchange`, so its moved-from strings can never be mistaken for known paths afterwards.

`replace` is different, because the new list need not have anything to do with the old one. A path depends only on the source URL, though, so a slot is valid for a new entry whenever the URL at that index is equal, whatever the entry's id is. This matters because `QueueItem::fromTrack` takes the id as an argument, so the same library rows can probably arrive again under fresh ids. `leadingPaths` compares URLs from the front and stops at the first known slot whose file differs.

I stop at the first difference rather than matching the whole list by file. A full match would need a hash over a possibly long queue on the main thread, which would cost about as much as it saves. Stopping early keeps an unrelated list cheap: if its first file differs and that slot is known, the walk ends after one comparison. An unset slot needs no comparison, because it claims nothing about its entry. With known paths for a, b, c and a new list a, b, d, the cache keeps two slots where today it keeps none.

`Replaced` still has to give the caller the old entries and their paths, so `leadingPaths` copies the slots it keeps and the old vector goes out whole, as now. `QString` is implicitly shared, so the copy does not duplicate the text. The leading slots have to be computed before the exchange, while `m_entries` and `entries` still hold the old and new lists. Two entries without a URL compare equal, and the cached empty path is right for both.

`removeIf` already carries known paths over, but as soon as the cache is not empty it pushes a slot for each kept entry, unset ones included. Since `move` now leaves a short cache in place, that state lasts longer, and padding it to the length of the queue gains nothing. The loop visits indices in ascending order, so pushing a slot only while `index` is below `m_paths.size()` still produces a correctly aligned front part. Entries after it are simply beyond the cache, a state the cache already allows.

Nothing here touches the flags, `m_current` or the point at which `m_revision` changes. `move` still adjusts the current index after the cache, and `adopt` still calls `normalizeFlags(grown.copied)`. The one thing a caller can observe besides the saved work is that `snapshot().paths` and the `paths` of the `Replaced` that `replace` returns may hold more known paths than before, or fewer unset slots after a removal. That is harmless, because the contract of both is only the paths worked out so far.

Tests can pin this down through `snapshot().paths`, since `pathAt` would hide a loss by computing the path again. They should cover a move across the end of the cache in both directions, a move entirely beyond it, and one that starts exactly at the cache size. For `adopt`, they should cover a grown list with no paths and one with some unset. For `replace`, a list that shares its first files should keep those slots, a list with a different first file should keep none, and the returned `Replaced` should hold the full old cache in each case.

@@ -3,7 +3,9 @@
  * the current entry, which should be the only entry flagged isPlaying. replace, append, adopt,
  * adoptRemaining, move, changeEntry and a removeIf that removes something each bump m_revision.
  * adopt and adoptRemaining take lists built elsewhere from an earlier state, Grown or Remaining,
- * and refuse them when that state is out of date. remaining() works on a Snapshot in two passes
+ * and refuse them when that state is out of date. A path once worked out is kept while its entry
+ * stays, through moves, removals and adopted lists; replace keeps those of the leading entries
+ * whose files are the same in the new list. remaining() works on a Snapshot in two passes
  * spread over the library work pool: one finds the entries that go, the other copies the entries
  * that stay.
  */
@@ -23,15 +25,66 @@
 // Entries per piece of work when remaining() spreads its passes over the work pool.
 constexpr qsizetype kRemainingChunk = 4096;
 
+// Track paths by entry index. The cache may be shorter than the queue, and a slot is unset where
+// the path was not worked out.
+using PathCache = std::vector<std::optional<QString>>;
+
+// The slots that still hold when the entries `now` take the place of `then`, which `paths`
+// describes: those in front of the first known path whose file differs. A path depends on the
+// file alone, so the ids do not matter.
+PathCache leadingPaths(const PathCache& paths, const QList<QueueItem>& then, const QList<QueueItem>& now)
+{
+    const qsizetype reach = std::min({ static_cast<qsizetype>(paths.size()), then.size(), now.size() });
+    qsizetype same = 0;
+    // An unset slot says nothing about its entry, so it needs no comparison.
+    while (same < reach
+           && (!paths[static_cast<std::size_t>(same)] || then[same].sourceURL() == now[same].sourceURL()))
+        ++same;
+    return PathCache(paths.begin(), paths.begin() + same);
+}
+
+// Fills the slots that `paths` lacks from `known`, which describes the same entries from the first
+// on. A path that `paths` already holds stays.
+void fillUnset(PathCache& paths, PathCache known)
+{
+    if (paths.empty()) {
+        paths = std::move(known);
+        return;
+    }
+    if (paths.size() < known.size())
+        paths.resize(known.size());
+    for (std::size_t index = 0; index < known.size(); ++index) {
+        if (!paths[index])
+            paths[index] = std::move(known[index]);
+    }
+}
+
+// Moves a slot the way QList::move moves its entry. Moving 1 to 3 turns a,b,c,d into a,c,d,b.
+void movePath(PathCache& paths, qsizetype from, qsizetype to)
+{
+    // Entries in front of both indices keep their places, so a cache that ends there stays as it is.
+    if (std::cmp_less_equal(paths.size(), std::min(from, to)))
+        return;
+    // A cache that ends between the two is first grown with unset slots to cover both.
+    const std::size_t covering = static_cast<std::size_t>(std::max(from, to)) + 1;
+    if (paths.size() < covering)
+        paths.resize(covering);
+    if (from < to)
+        std::rotate(paths.begin() + from, paths.begin() + from + 1, paths.begin() + to + 1);
+    else
+        std::rotate(paths.begin() + to, paths.begin() + from, paths.begin() + from + 1);
+}
+
 } // namespace
 
 PlayQueue::Replaced PlayQueue::replace(QList<QueueItem> entries)
 {
     ++m_revision;
-    // The old entries and paths go back to the caller. The path cache is emptied because it
-    // described the old entries; normalizeFlags(0) then makes the first flagged new entry current
-    // and unflags the rest.
-    Replaced replaced { std::exchange(m_entries, std::move(entries)), std::exchange(m_paths, {}) };
+    // The old entries and paths go back to the caller. The path cache keeps a copy of the leading
+    // slots that hold for the new entries too; normalizeFlags(0) then makes the first flagged new
+    // entry current and unflags the rest.
+    PathCache leading = leadingPaths(m_paths, m_entries, entries);
+    Replaced replaced { std::exchange(m_entries, std::move(entries)), std::exchange(m_paths, std::move(leading)) };
     m_current.reset();
     normalizeFlags(0);
     return replaced;
@@ -70,6 +123,9 @@
     // The copy carries the flag as it was; the current entry may have moved on since.
     carryFlag(grown.entries, grown.current, m_current);
     std::optional<QList<QueueItem>> replaced = std::exchange(m_entries, std::move(grown.entries));
+    // The copied entries are the ones m_paths describes, so the paths known here, also those worked
+    // out since the copy was made, fill the slots that grown left unset.
+    fillUnset(grown.paths, std::exchange(m_paths, {}));
     m_paths = std::move(grown.paths);
     normalizeFlags(grown.copied);
     return replaced;
@@ -118,16 +174,7 @@
         return;
     ++m_revision;
     m_entries.move(from, to);
-    // When the cache covers both indices it is rotated like the entries. Moving 1 to 3 turns
-    // a,b,c,d into a,c,d,b.
-    if (std::cmp_less(std::max(from, to), m_paths.size())) {
-        if (from < to)
-            std::rotate(m_paths.begin() + from, m_paths.begin() + from + 1, m_paths.begin() + to + 1);
-        else
-            std::rotate(m_paths.begin() + to, m_paths.begin() + from, m_paths.begin() + from + 1);
-    } else {
-        m_paths.clear(); // rarely worth repairing: the paths come back on demand
-    }
+    movePath(m_paths, from, to); // the known paths follow their entries
     if (!m_current)
         return;
     // The current index follows its entry. With current 2, moving 1 to 3 makes it 1; moving 3 to 0
@@ -166,10 +213,10 @@
             continue;
         if (m_current == index)
             current = kept.size();
-        // A path is carried over only when the cache reached this index; otherwise the slot stays
-        // empty for pathAt to fill.
-        if (!m_paths.empty())
-            keptPaths.push_back(std::cmp_less(index, m_paths.size()) ? std::move(m_paths[index]) : std::nullopt);
+        // Slots are carried over as far as the cache reached; a short cache stays short, and pathAt
+        // fills the rest on demand.
+        if (std::cmp_less(index, m_paths.size()))
+            keptPaths.push_back(std::move(m_paths[index]));
         if (sole)
             kept.append(std::move(m_entries[index]));
         else
